The settings fuzzer replaces any index that names no list item with 0 before it writes the settings. As a result, -1, which the file format allows, and numbers past the end of a list are never written and read back. An index that parses should be checked to survive writing and reading as it stands, alongside the existing check of what "Quit" writes. When an index does not survive, the failure message should also give its value.

LLVMFuzzerTestOneInput parses the first four lines with parseIndex and keeps a value only if it is at least 0 and below the list length, which is 4 for the first three lines and 3 for the fourth. Any other value leaves the 0 from the initialiser in indices. That is the right model of what the form keeps, but it also decides what settingsBytes ever receives here: each index it gets lies between 0 and 3.

The header that declares the settings functions documents more than that. It gives "-1 \r\n" as the display format of -1, and indexLine, settingsBytes and parseIndex all work with int16_t. The sign takes the place of the leading blank, and longer numbers need more digits, so these are the cases where writing and parsing could disagree. The fuzzer already produces such values, because parseIndex returns them, and then it discards them.

Widening the condition so that indices accepts everything would be the shortest change, but it would lose the model of the form, and the "Quit" check would then test something the form does not do. I keep indices as it is and collect the parsed values in a second array, asRead. Both arrays need the same checks on line ends, callsign, encoding and indices, so I move those checks into one static function, roundTrip, rather than write them out twice. The function takes the writer's name as an argument, so the message about the bytes still says "Quit" for the form's settings and names settingsBytes for the others.

Take an input whose lines are "-1" and "2". Today indices becomes 0, 2, 0, 0, so the first line is written for index 0 and -1 is gone before anything is tested. With the change that trip still runs, and then asRead, holding -1, 2, 0, 0, is written and must parse back to -1 in the first line. Similarly, a "3" in the fourth line becomes 0 today because that list has three items, while the second trip writes the 3 itself.

A line that parseIndex rejects has no value to preserve, so asRead keeps 0 there, just as indices does. The same holds for lines the file does not have. If every parsed index names an item, the two arrays are equal and a second trip would only repeat the first, so I run it only when they differ. That matters because each trip writes a file, and the fuzzer should not pay for that twice without gaining anything.

The second trip should pin down that all four indices come back unchanged, including negative ones, and that the callsign and lastLineLatin1 are unaffected by them. Since both trips now share one check, the line number alone no longer tells which value failed, so I add the written index to that message. The extremes of the 16-bit range should hold too, because parseIndex is documented to give nothing only for text that is not a number or is out of range. The comment at the top of the file also has to mention the indices that name no item.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader on any file gives at most five lines, none longer than
 // the cap or holding a line end; what "Quit" writes back from them reads back
-// as the same settings.
+// as the same settings. An index that names no item, such as -1, also reads
+// back as it was written.
 
 #include "files/settingsfile.h"
 #include "fuzz_common.h"
@@ -26,27 +27,38 @@
     return text;
 }
 
+// Writes the settings and reads them back: they must come back as they were.
+static void roundTrip(const char* writer, const std::array<int16_t, 4>& indices, const QString& call, bool latin1) {
+    const QByteArray out = settingsBytes(indices, call, latin1);
+    FUZZ_CHECK(out.endsWith("\r\n"), "%s would write %s", writer, out.toHex(' ').data());
+    FUZZ_CHECK(out.count("\r\n") == 5, "%s would write %s", writer, out.toHex(' ').data());
+
+    const SettingsText again = writeAndRead(out.constData(), out.size());
+    FUZZ_CHECK(again.lines.size() == 5, "the callsign does not read back as it was");
+    FUZZ_CHECK(again.lines[4] == call, "the callsign does not read back as it was");
+    FUZZ_CHECK(again.lastLineLatin1 == latin1, "the callsign does not read back as it was");
+    for (int i = 0; i < 4; ++i)
+        FUZZ_CHECK(parseIndex(again.lines[i]) == indices[size_t(i)], "line %d reads back as another index than %d",
+                   i + 1, int(indices[size_t(i)]));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 3 * kMaxSettingsLine + 64) return 0;  // larger files only repeat what the cap covers, slowly
     const SettingsText text = writeAndRead(reinterpret_cast<const char*>(data), qsizetype(size));
     // What the form keeps: port, width, step and style (lists of 4, 4, 4 and 3
     // items) where a line names an item, else the first item; the callsign.
     std::array<int16_t, 4> indices{};
+    std::array<int16_t, 4> asRead{};  // the same lines, also where the index names no item
     for (int i = 0; i < 4 && i < text.lines.size(); ++i) {
         const std::optional<int16_t> v = parseIndex(text.lines[i]);
-        if (v && *v >= 0 && *v < (i == 3 ? 3 : 4)) indices[size_t(i)] = *v;
+        if (!v) continue;
+        asRead[size_t(i)] = *v;
+        if (*v >= 0 && *v < (i == 3 ? 3 : 4)) indices[size_t(i)] = *v;
     }
     const bool latin1 = text.lines.size() == 5 && text.lastLineLatin1;
     const QString call = text.lines.size() == 5 ? text.lines[4] : QStringLiteral("N0CALL");
-    const QByteArray out = settingsBytes(indices, call, latin1);
-    FUZZ_CHECK(out.endsWith("\r\n"), "\"Quit\" would write %s", out.toHex(' ').data());
-    FUZZ_CHECK(out.count("\r\n") == 5, "\"Quit\" would write %s", out.toHex(' ').data());
-
-    const SettingsText again = writeAndRead(out.constData(), out.size());
-    FUZZ_CHECK(again.lines.size() == 5, "the callsign does not read back as it was");
-    FUZZ_CHECK(again.lines[4] == call, "the callsign does not read back as it was");
-    FUZZ_CHECK(again.lastLineLatin1 == latin1, "the callsign does not read back as it was");
-    for (int i = 0; i < 4; ++i)
-        FUZZ_CHECK(parseIndex(again.lines[i]) == indices[size_t(i)], "line %d reads back as another index", i + 1);
+    roundTrip("\"Quit\"", indices, call, latin1);
+    // The format holds any 16-bit index, not only those the form keeps.
+    if (asRead != indices) roundTrip("settingsBytes", asRead, call, latin1);
     return 0;
 }
